The Qt SQL message test records the severity of each server notification but never checks it, so a wrong or missing level passes unnoticed. The test should fail when a message from the backup or the clean CHECKDB lacks a level or carries an error severity, because clients use the level to tell findings from information.

The notification handler appends the payload's text to `texts` and its level to `levels`, yet the assertions after the backup and after `DBCC CHECKDB` look at `texts` alone. The severity half of the payload is therefore collected and never judged. There is a second problem in how it is collected: `value(QStringLiteral("level")).toInt()` gives 0 when the key is absent, and 0 is also a legitimate informational severity. A range check on the recorded numbers would therefore still accept a payload with no level at all.

I record -1 for a missing key, and after each of the two statements I require every level to lie between 0 and 10. The upper bound follows from the engine's own convention, where a severity above 10 is an error reported without ending the batch, as CHECKDB does for its findings. A successful backup and a check of a sound database should send none of those. I prefer the range to an exact number because nothing in this test fixes which informational severity a progress line or a DBCC line carries, and pinning one would be a guess.

Suppose "10 percent processed." arrives with level 16. Today the test passes, because the text matches and 16 is only stored. With the new check, 16 exceeds 10 and the failure prints that message text. If the same message arrives without a level, 0 is stored today and nothing fails, whereas now -1 is stored and the lower bound rejects it.

The two lists have to stay aligned so that a failure names the right message. `levels` must therefore be cleared together with `texts` before CHECKDB runs, and the check first compares the two sizes. The existing text assertions already require at least one message from each statement, so the loop cannot pass on empty lists. The part after unsubscribing expects no notifications, so it needs no severity check. Only the test changes, and the driver's documented payload already includes the level.

@@ -382,16 +382,29 @@
     QObject::connect(db.driver(), &QSqlDriver::notification, db.driver(),
                      [&](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
                          texts << payload.toMap().value(QStringLiteral("text")).toString();
-                         levels << payload.toMap().value(QStringLiteral("level")).toInt();
+                         levels << payload.toMap().value(QStringLiteral("level"), -1).toInt();
                      });
+    // A backup and the check of a sound database send informational messages only, of severity 0
+    // to 10. A payload without a level is recorded as -1 and fails here too.
+    const auto expectInformational = [&] {
+        ASSERT_EQ(levels.size(), texts.size());
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            EXPECT_GE(levels.at(i), 0) << texts.at(i).toStdString();
+            EXPECT_LE(levels.at(i), 10) << texts.at(i).toStdString();
+        }
+    };
     QSqlQuery query(db);
     ASSERT_TRUE(query.exec(Backup(File(QStringLiteral("qt.bak")), QStringLiteral("STATS"))))
         << query.lastError().text().toStdString();
     EXPECT_EQ(texts.first(), QStringLiteral("10 percent processed."));
     EXPECT_TRUE(texts.last().startsWith(QStringLiteral("BACKUP DATABASE successfully processed")));
+    expectInformational();
+    // Both lists are cleared together, so that each level stays beside its text.
     texts.clear();
+    levels.clear();
     ASSERT_TRUE(query.exec(QStringLiteral("DBCC CHECKDB")));
     EXPECT_TRUE(texts.contains(QStringLiteral("DBCC results for '%1'.").arg(database_)));
+    expectInformational();
     // After unsubscribing, the same CHECKDB gives no notifications.
     EXPECT_TRUE(
         db.driver()->unsubscribeFromNotification(QString::fromLatin1(kMessageNotification)));
